The camera work of the run's transition is hard to retune. Its durations, delays and the pauses between moves are bare numbers spread through one long routine, and only comments say which pause has to outlast which move. One case is also wrong: the optional look down the path starts while the swing to the run view is still moving along z, so the camera returns to the point where the swing was cut off. Gather the timings and moves in one place, have the build reject pauses that no longer fit, and bring the look back to the run view's z. Keep current timings.

TransitionToEOL currently does two jobs at once. It orders the steps of the transition, and it also spells out every camera tween inside those steps, with durations, delays and eases as literals. A pause such as engine::Seconds(1) only makes sense next to the 0.7, 0.3 + 0.4 and 0.9 second tweens above it, and the only thing connecting them is a comment. Anyone who lengthens the turn of the dive has to remember that step 3 kills the camera's tweens once the pause is over.

Reading the numbers side by side also turns up a real fault in step 5. The swing in step 4 moves x, y and the rotation over 0.4 s, but its z tween has a delay of 0.3 s and then runs for 0.4 s, so it ends at 0.7 s. The pause after the swing is 0.4 s. When the look down the path starts, the z tween has therefore played only about 0.1 s of its 0.4 s.

Step 5 then calls DOKill and reads camTransform->position().z into from. The comment there calls this a settled position, but it is not one. It is wherever the z tween happened to be when it was killed, and the second DOMoveZ brings the camera back to exactly that value.

An example shows the size of the error. Take a parent without rotation at world z 0, a swing from local z 0 to local z -10, and an end point at z 100. A quarter of the way through an InOutSine ease gives about 0.146 of the distance, so from is about -1.46. Today the camera travels to 100 and returns to about -1.46, more than 8 metres short of the run view. With the change it travels to 100 and returns to -10.

The wrong position does not last, because step 7 tweens the local z to -kRideDistance under the runner. Until then, though, the camera stands too far forward while the weapon buttons light up and the steering hint shows, and the ride starts from the wrong place. With eol_backward_camera off the problem does not occur: the 0.4 s and 0.5 s pauses give 0.9 s, and the z tween is done at 0.7 s.

The return point should come from the pose that the swing aims at, not from the camera's momentary position. The swing writes _transitionTarget's local position into the camera's local position, so the matching world point is that local position seen through the camera's own parent. I use cam.parent()->TransformPoint for this. Reading _transitionTarget->position() would be shorter, but it is correct only if the target hangs under the same parent as the camera, and the swing itself does not depend on that.

If the camera has no parent, its local and world coordinates are the same, so view.localPosition() serves directly. That case can arise because step 3 reparents the camera only when _camParent is set. If there is no end point, the outward move now goes to the run view's z as well. The camera then simply finishes its swing during the look, whereas at present it stays where the swing was cut off.

Another way to fix the fault would be to lengthen the pause after the swing to 0.7 s. I decide against it because that delays the start tap for every run, including those without the look, and shifts the total that the comment above the routine states. Completing the z tween at once would avoid the delay, but the camera would jump most of the distance in a single frame. Leaving the pause alone and correcting only the destination keeps the motion continuous.

For the structure, I put the timings and a small function for each move into the unnamed namespace at the top. The functions take the transforms they work on and need no access to the manager's state, so the class interface stays as it is. The routine keeps what belongs to it: the order of the steps, the conditions on missing scene objects and the pauses. The fade of the cover moves along with the camera moves, since its duration is one more literal in the same sequence.

The relations between moves and pauses become static_asserts. The dive's drop and turn have to end within the pause after it, because the camera is then put under a new parent. The outward travel and turn of the look have to end before the return begins, or two tweens would drive the same value. The swing and the return of the look also have to finish before the camera starts to ride, since RideBehind kills whatever is left.

The present values meet these conditions with room to spare: 0.7 and 0.9 against 1, 1.5 and 1 against 1.8, 0.7 against 0.9, and 3.3 against 3.7. I keep the pauses as plain constants and do not compute them from the moves. Some overlaps are deliberate, such as the 3.2 s pause that lets the last 0.1 s of the return run into step 6, and a computed sum could also shift a pause by a rounding error.

The other moves have to behave exactly as before. Each function issues the same tweens in the same order with the same eases, and the kills stay where they were: before the reparenting in step 3, before the swing, before the look, and after the reparenting in step 7. The dive without a hole still targets the camera's own position, so a camera at z 4 gets a z tween to 4 and only turns. At the finish the pitch still goes to 22 degrees in 0.75 s, with the yaw and roll kept.

The fade needs some care with object lifetimes. Its tween holds a raw Material pointer, and it is bound to the cover and its game object through SetTarget, so it is dropped if either of them dies. I keep both, together with the early exit for a cover without a material. The completion callback still deactivates the cover's object, now through a pointer taken from the reference that the function receives.

A test should run the transition with eol_backward_camera on and place _transitionOrigin and _transitionTarget well apart in z. Before the ride begins, but after the return tween has ended, the camera's world z should equal that of the run view. A second case with the flag off should show the camera at the same z before the ride, so that both paths agree. A check that StartMovement is accepted only after the pauses of 2 s, or 5.2 s with the look, would guard the timing that the player notices. The relations between the constants need no test, because a violation no longer compiles.

@@ -5,7 +5,8 @@
  * launches TransitionToEOL, a timed routine that spawns the sections, fixes the outcome before the
  * runner moves and finally opens the way for StartMovement. InitGate appends to allMultipliers,
  * and the enemy groups and the count of passed gates work from that list. A losing run is ended by
- * a timer set in StartMovement.
+ * a timer set in StartMovement. The camera's moves and the waits between them stand together at the
+ * top; the routine only puts them in order.
  */
 #include "game/run/EOLManager.h"
 
@@ -53,6 +54,103 @@
 // Null without a game manager; callers then fall back to one path section and level index 1.
 LevelManager* Levels() { return GameManager::gm ? GameManager::gm->managers().levelManager : nullptr; }
 
+// ---- The camera's moves -----------------------------------------------------------------------
+// Seconds, unless stated. A k...Wait is the routine's pause after the move of that name.
+constexpr float kDiveTime = 0.7f;  // along z
+constexpr float kDiveDropDelay = 0.3f, kDiveDropTime = 0.4f;  // along y, ending together with z
+constexpr float kDiveTurnTime = 0.9f;
+constexpr float kDiveWait = 1;
+constexpr float kComeOutWait = 0.1f;
+constexpr float kCoverFadeTime = 0.2f;
+constexpr float kSwingTime = 0.4f;
+constexpr float kSwingPullDelay = 0.3f;  // the move along z starts this much later than the rest
+constexpr float kSwingWait = 0.4f;
+constexpr float kLookTravelTime = 1.5f, kLookTurnTime = 1;  // each way
+constexpr float kLookReturnDelay = 1.8f;  // from the start of the look to the start of the way back
+constexpr float kLookPitch = 10;          // degrees the view is raised by
+constexpr float kLookWait = 3.2f;
+constexpr float kHintWait = 0.5f;
+constexpr float kRideTime = 0.5f;
+constexpr float kFinishTurnTime = 0.75f;
+constexpr float kFinishPitch = 22;  // degrees
+const Vector3 kStraightDown{90, 0, 0};
+
+static_assert(kDiveTime <= kDiveWait && kDiveDropDelay + kDiveDropTime <= kDiveWait &&
+                  kDiveTurnTime <= kDiveWait,
+              "the dive has to end before the camera is put over the run's start");
+static_assert(kLookTravelTime <= kLookReturnDelay && kLookTurnTime <= kLookReturnDelay,
+              "the way out has to end before the way back begins");
+static_assert(kSwingPullDelay + kSwingTime <= kSwingWait + kHintWait &&
+                  kLookReturnDelay + kLookTravelTime <= kLookWait + kHintWait,
+              "the camera has to be at the run view before it rides with the runner");
+
+void DiveTo(engine::Transform& cam, const Vector3& to) {
+  engine::DOMoveZ(cam, to.z, kDiveTime).SetEase(engine::Ease::Linear);
+  engine::DOMoveY(cam, to.y, kDiveDropTime).SetDelay(kDiveDropDelay).SetEase(engine::Ease::InSine);
+  engine::DOLocalRotate(cam, kStraightDown, kDiveTurnTime).SetEase(engine::Ease::InSine);
+}
+
+// Puts the camera over the run's start, looking down; without an origin, 3 m above the parent.
+void ComeOutUnder(engine::Transform& cam, engine::Transform& parent, const engine::Transform* origin) {
+  // Ended before the parent changes, since a local rotation still running would go on under the
+  // new parent.
+  engine::DOKill(cam);
+  cam.SetParent(&parent, true);
+  cam.SetLocalPosition(origin ? origin->localPosition() : Vector3(0, 3, 0));
+  cam.SetLocalEulerAngles(kStraightDown);
+}
+
+void FadeCover(engine::MeshRenderer& holeCover) {
+  engine::MeshRenderer* cover = &holeCover;
+  const engine::MaterialPtr material = cover->material();
+  engine::Material* m = material.get();
+  if (!m) return;
+  engine::Tweens::To([m] { return m->color.a; }, [m](float a) { m->color.a = a; }, 0.0f, kCoverFadeTime)
+      .SetEase(engine::Ease::InSine)
+      .SetTarget(*cover, cover->gameObject())
+      .OnComplete([cover] { cover->gameObject().SetActive(false); });
+}
+
+// The move along z outlasts kSwingWait: it ends during the hint's wait, unless the look down the
+// path cuts it off.
+void SwingTo(engine::Transform& cam, const engine::Transform& view) {
+  engine::DOKill(cam);
+  const Vector3 to = view.localPosition();
+  engine::DOLocalMoveY(cam, to.y, kSwingTime).SetEase(engine::Ease::InOutSine);
+  engine::DOLocalMoveZ(cam, to.z, kSwingTime).SetDelay(kSwingPullDelay).SetEase(engine::Ease::InOutSine);
+  engine::DOLocalMoveX(cam, to.x, kSwingTime).SetEase(engine::Ease::InOutSine);
+  engine::DOLocalRotate(cam, view.localEulerAngles(), kSwingTime).SetEase(engine::Ease::InOutSine);
+}
+
+// Out to the finish and back. The swing is still moving along z when this cuts it off, so the way
+// back leads to the z the swing was heading for, not to the one the camera has now.
+void LookDownPath(engine::Transform& cam, const engine::Transform& view, const engine::Transform* finish) {
+  engine::DOKill(cam);
+  const engine::Transform* parent = cam.parent();
+  const Vector3 home = parent ? parent->TransformPoint(view.localPosition()) : view.localPosition();
+  const float out = finish ? finish->position().z : home.z;
+  const Vector3 look = view.localEulerAngles();
+  engine::DOMoveZ(cam, out, kLookTravelTime).SetEase(engine::Ease::InOutSine);
+  engine::DOLocalRotate(cam, look - Vector3(kLookPitch, 0, 0), kLookTurnTime).SetEase(engine::Ease::Linear);
+  engine::DOMoveZ(cam, home.z, kLookTravelTime).SetDelay(kLookReturnDelay).SetEase(engine::Ease::OutSine);
+  engine::DOLocalRotate(cam, look, kLookTurnTime).SetDelay(kLookReturnDelay).SetEase(engine::Ease::Linear);
+}
+
+// From here the local z is measured from the runner, so the camera follows the walk without
+// further tweens.
+void RideBehind(engine::Transform& cam, engine::Transform& runner) {
+  cam.SetParent(&runner, true);
+  engine::DOKill(cam);
+  engine::DOLocalMoveZ(cam, -EOLManager::kRideDistance, kRideTime).SetEase(engine::Ease::Linear);
+}
+
+// Only the pitch changes; the current yaw and roll are kept.
+void TiltAtFinish(engine::Transform& cam) {
+  const Vector3 euler = cam.localEulerAngles();
+  engine::DOLocalRotate(cam, {kFinishPitch, euler.y, euler.z}, kFinishTurnTime)
+      .SetEase(engine::Ease::InOutSine);
+}
+
 }  // namespace
 
 bool EOLManager::IsLevel0() { return GameManager::gm && GameManager::gm->state().isLevel0; }
@@ -337,7 +435,8 @@
 }
 
 // Seven steps separated by waits, each relying on the one before. The timed waits add up to 2 s,
-// or 5.2 s with the look down the path, and taps to start are ignored until the last step.
+// or 5.2 s with the look down the path, and taps to start are ignored until the last step. The
+// lengths of the waits and the camera's moves are set at the top of this file.
 engine::Routine EOLManager::TransitionToEOL() {
   GameManager* gm = GameManager::gm;
   PlayerController* hole = gm ? gm->managers().pc : nullptr;
@@ -376,83 +475,37 @@
     if (hole)
       dive = hole->cameraTransitionPoint ? hole->cameraTransitionPoint->position()
                                          : hole->transform().position();
-    engine::DOMoveZ(*camTransform, dive.z, 0.7f).SetEase(engine::Ease::Linear);
-    // Starts 0.3 s late and so ends at 0.7 s, together with the move along z. The turn ends at 0.9
-    // s, inside the 1 s wait.
-    engine::DOMoveY(*camTransform, dive.y, 0.4f).SetDelay(0.3f).SetEase(engine::Ease::InSine);
-    engine::DOLocalRotate(*camTransform, {90, 0, 0}, 0.9f).SetEase(engine::Ease::InSine);
-  }
-  co_await engine::Seconds(1);
+    DiveTo(*camTransform, dive);
+  }
+  co_await engine::Seconds(kDiveWait);
 
   // 3: out over the run's start, under the run's sky.
-  if (camTransform && _camParent) {
-    // Ended before the parent changes, since a local rotation still running would go on under the
-    // new parent.
-    engine::DOKill(*camTransform);
-    camTransform->SetParent(_camParent, true);
-    camTransform->SetLocalPosition(_transitionOrigin ? _transitionOrigin->localPosition() : Vector3(0, 3, 0));
-    camTransform->SetLocalEulerAngles({90, 0, 0});
-  }
+  if (camTransform && _camParent) ComeOutUnder(*camTransform, *_camParent, _transitionOrigin);
   SetRunSky();
   SetActive(_nextIslandHole, true);
   gameObject().SetActive(true);
-  co_await engine::Seconds(0.1f);
+  co_await engine::Seconds(kComeOutWait);
 
   // 4: the cover fades, the camera swings to the run view.
-  if (_holeCover) {
-    engine::MeshRenderer* cover = _holeCover;
-    const engine::MaterialPtr material = cover->material();
-    engine::Material* m = material.get();
-    if (m) {
-      engine::Tweens::To([m] { return m->color.a; }, [m](float a) { m->color.a = a; }, 0.0f, 0.2f)
-          .SetEase(engine::Ease::InSine)
-          .SetTarget(*cover, cover->gameObject())
-          .OnComplete([cover] { cover->gameObject().SetActive(false); });
-    }
-  }
+  if (_holeCover) FadeCover(*_holeCover);
   SetActive(_transitionBg, false);
-  if (camTransform && _transitionTarget) {
-    engine::DOKill(*camTransform);
-    const Vector3 to = _transitionTarget->localPosition();
-    engine::DOLocalMoveY(*camTransform, to.y, 0.4f).SetEase(engine::Ease::InOutSine);
-    // Ends at 0.7 s, later than the 0.4 s wait below. It runs on into step 6 unless step 5 ends
-    // it, and step 7 sets a new local z in either case.
-    engine::DOLocalMoveZ(*camTransform, to.z, 0.4f).SetDelay(0.3f).SetEase(engine::Ease::InOutSine);
-    engine::DOLocalMoveX(*camTransform, to.x, 0.4f).SetEase(engine::Ease::InOutSine);
-    engine::DOLocalRotate(*camTransform, _transitionTarget->localEulerAngles(), 0.4f)
-        .SetEase(engine::Ease::InOutSine);
-  }
-  co_await engine::Seconds(0.4f);
+  if (camTransform && _transitionTarget) SwingTo(*camTransform, *_transitionTarget);
+  co_await engine::Seconds(kSwingWait);
 
   // 5: a look down the path to the finish, and back.
   if (ABTest::Current().eol_backward_camera && camTransform && _transitionTarget) {
-    // Ends what is left of the swing, so that from is a settled position to come back to.
-    engine::DOKill(*camTransform);
-    const float from = camTransform->position().z;
-    const float to = _endPoint ? _endPoint->position().z : from;
-    const Vector3 look = _transitionTarget->localEulerAngles();
-    engine::DOMoveZ(*camTransform, to, 1.5f).SetEase(engine::Ease::InOutSine);
-    engine::DOLocalRotate(*camTransform, look - Vector3(10, 0, 0), 1).SetEase(engine::Ease::Linear);
-    // The way out takes 1.5 s, the camera rests for 0.3 s, and the return runs from 1.8 to 3.3 s.
-    // The wait of 3.2 s lets its tail overlap step 6.
-    engine::DOMoveZ(*camTransform, from, 1.5f).SetDelay(1.8f).SetEase(engine::Ease::OutSine);
-    engine::DOLocalRotate(*camTransform, look, 1).SetDelay(1.8f).SetEase(engine::Ease::Linear);
-    co_await engine::Seconds(3.2f);
+    LookDownPath(*camTransform, *_transitionTarget, _endPoint);
+    // A little shorter than the look, whose tail overlaps step 6.
+    co_await engine::Seconds(kLookWait);
   }
 
   // 6: the weapons light up, the steering hint shows.
   if (gm) gm->EnableWeaponsButtons();
   if (_playerStickman) SetActive(_playerStickman->swerveTutorial, true);
-  co_await engine::Seconds(0.5f);
+  co_await engine::Seconds(kHintWait);
 
   // 7: the camera rides with the runner; the start tap is taken from now on.
-  if (camTransform && _playerStickman) {
-    // From here the local z is measured from the runner, so the camera follows the walk without
-    // further tweens.
-    camTransform->SetParent(&_playerStickman->transform(), true);
-    engine::DOKill(*camTransform);
-    engine::DOLocalMoveZ(*camTransform, -kRideDistance, 0.5f).SetEase(engine::Ease::Linear);
-  }
+  if (camTransform && _playerStickman) RideBehind(*camTransform, _playerStickman->transform());
   // Earlier taps are dropped, not queued, because StartMovement returns while this is false.
   _canPlayerMove = true;
   const bool win = _playerStickman && _playerStickman->shouldPlayerWin;
@@ -484,11 +537,7 @@
 void EOLManager::ReachedLevelEnd() {
   _finishReached = true;
   if (_mainCam) _mainCam->backgroundColor = engine::Color{0, 0, 0, 1};
-  if (camTransform) {
-    // Only the pitch changes, to 22 degrees; the current yaw and roll are kept.
-    const Vector3 euler = camTransform->localEulerAngles();
-    engine::DOLocalRotate(*camTransform, {22, euler.y, euler.z}, 0.75f).SetEase(engine::Ease::InOutSine);
-  }
+  if (camTransform) TiltAtFinish(*camTransform);
   if (GameManager* gm = GameManager::gm) gm->HideWeaponsPanel();
   SetActive(_confetti, true);
 }
